When a check in this C client test fails, the report often leaves out what is needed to find the cause. A call that should succeed fails without its status or the engine's class, message and I/O code. A wrong failure report can print expected and got texts that look identical. The checks on field information, the cleared last error, key search, bookmark and locate join several values in one condition.

Make those reports show the actual values, and never join a thread that was not created. Keep all present expectations; the printed number of checks may rise.

This program exists to prove that failures come back as a status with a message, a class and an I/O code. Its own reports make poor use of that information. CHECK_OK is defined as CHECK((call) == VR_OK), so the returned status is compared and then lost. CHECK receives only the condition, so its report is probably just the text of that condition and the line. Whoever reads a failed run learns that a call failed, but not why.

Take CHECK_OK(vr_FieldName(text, h, 1)) and suppose that the call returns 3. Under the present macro the condition is (vr_FieldName(text, h, 1)) == VR_OK, and neither the 3 nor the class EUserAccessError is part of it. With the new check the report reads vr_FieldName(text, h, 1) failed: 3 EUserAccessError, followed by the quoted message and the I/O code. That is usually enough to start looking in the right place.

The moment of reading matters. The interface keeps the last error only until the next vr_ call on the same thread, and a call that succeeds clears it. The details therefore have to be collected by the check itself, immediately after the call returns. I put this in a function, CheckSuccess, and let CHECK_OK pass it the result, the source text of the call and the line. Every existing use of CHECK_OK then gains the better report without being touched.

A function also suits the file better than a longer macro, because CheckFailure already works that way behind CHECK_FAILS. CheckSuccess evaluates the call once, as its argument, and adds one to checks, just as CheckFailure does. It can also return whether the call succeeded, which a do-while macro cannot offer to its caller. I need that return value in CurrentId.

CheckFailure has a subtler defect. It compares four things: the returned status, vr_LastErrorStatus(), the class and the message. Its report prints the returned status, the class and the message, but not the value of vr_LastErrorStatus(). If a call returns 3 with the right class and message while vr_LastErrorStatus() gives 0, the line says that 3 EUserAccessError was expected and 3 EUserAccessError was got, with the same message on both sides. The one value that differs is absent.

The new report puts the expected values, the returned status and the last error on separate lines, so in that example the reader sees returned: 3 next to last error: 0. It also names the call and prints the I/O code. I do not add the I/O code to the comparison, because CHECK_FAILS has no parameter for an expected code, and the comment should say that the code is only printed. The condition keeps its four comparisons, so the same results pass and fail as today.

CurrentId needs attention for a related reason. It presets id to -1, which suggests that -1 is meant to stand for an unreadable record. When vr_MoveFromDB fails, however, the function still copies four bytes out of record, and record is an uninitialized local array. The -1 is overwritten with whatever was on the stack. As soon as a report prints the Id that was found, that garbage would look like a real answer, so the function has to return the preset -1 after a failed read.

Several checks also join conditions with &&. The field information check tests offset, length and type together. If length came back as 20, the condition would be false, but its text could not tell which of the three was wrong. With one check per value the report is length is 20, expected 21, and the offset and the type are confirmed or refuted separately. The type is compared as a number, so a wrong type is reported as a character code, with 83 expected for 'S' in ASCII. I accept that instead of adding another helper for a single character.

The checks after the key search, the bookmark jump and the locate have the same shape: result == 1 && CurrentId(h) == some Id. Because && short-circuits, a result of 0 means that CurrentId is not called at all, so the position of the cursor remains unknown. When these are split, the cursor is read in either case. For the bookmark, a run that stays on the last record would report CurrentId(h) is 3, expected 1, which points directly at a jump that did not move. If the read itself fails, CheckSuccess reports that first and the Id shows as -1.

Two small helpers cover these cases, CheckValue for integers and CheckText for strings, each behind a macro that supplies the expression text and the line. Leaving the conditions in CHECK and adding fprintf calls at each place would repeat the same formatting many times. A single generic comparison is not attractive in C either, since numbers and strings need different operators and formats. The record size, the field count and the field name stand right beside the field information check, so they use the helpers too.

The check that a success clears the last error and the one after the thread has ended both combine a status with a text. Split up, they show the leftover message, class or status when something leaks from one thread into the other. Reading the last error several times in a row is already what CheckFailure relies on, so separate checks do not disturb what they examine. The text written by the other thread is also printed when it differs from 3 EUserAccessError.

The thread block has a genuine error-handling gap as well. If pthread_create fails, the check records that, and pthread_join is then called on thread, whose value was never set. That is undefined behaviour and could end the program before the later checks run. I keep the return value of pthread_create, report it if it is not 0, and join only when it is 0. The comparison of seen still runs in either case. After a failed creation it reports an empty text, which is redundant but harmless, and only the check of the join disappears from that path.

I considered stopping at the first failure, so that follow-on failures do not bury the first one. The helpers count failures and return, though, and one run can then show several independent problems. Better reports serve that approach, because the first line already carries the cause. Wherever a check depends on a pointer or handle that does not exist, as with the join, a local condition is enough.

On a run without failures the visible difference is the number of checks. The two last-error checks, the key search, the bookmark jump and the locate each become two checks, and the field information check becomes three, which makes seven more in total. No expected value changes: the Ids stay 2, 1 and 3, the length stays 21 and the thread's text stays the same. The failure output does change its format, so a script that matches the old "line N: expected" form would have to be adapted. It is still worth checking that nothing in the build reads that text or the exact number of checks.

@@ -25,19 +25,56 @@
     }                                                                          \
   } while (0)
 
-#define CHECK_OK(call) CHECK((call) == VR_OK)
-
-/* All four must match: the returned status and the last error's status, class and message. */
-static void CheckFailure(int status, int expectedStatus, const char *className, const char *message, int line) {
+/* A call that must succeed.  The last error is read at once, because the next vr_ call replaces it.
+   Returns 1 when the call succeeded and 0 when it failed. */
+static int CheckSuccess(int status, const char *call, int line) {
   ++checks;
-  if (status != expectedStatus || vr_LastErrorStatus() != expectedStatus ||
-      strcmp(vr_LastErrorClass(), className) != 0 || strcmp(vr_LastErrorMessage(), message) != 0) {
+  if (status == VR_OK) return 1;
+  ++failures;
+  fprintf(stderr, "%s:%d: %s failed: %d %s \"%s\" (I/O code %d)\n", __FILE__, line, call, status, vr_LastErrorClass(),
+          vr_LastErrorMessage(), (int)vr_LastErrorIOCode());
+  return 0;
+}
+#define CHECK_OK(call) CheckSuccess((call), #call, __LINE__)
+
+/* A number that must be the expected one; both are printed when they differ. */
+static void CheckValue(int32_t actual, int32_t expected, const char *what, int line) {
+  ++checks;
+  if (actual != expected) {
     ++failures;
-    fprintf(stderr, "line %d: expected %d %s \"%s\", got %d %s \"%s\"\n", line, expectedStatus, className, message,
-            status, vr_LastErrorClass(), vr_LastErrorMessage());
-  }
-}
-#define CHECK_FAILS(call, status, className, message) CheckFailure((call), (status), (className), (message), __LINE__)
+    fprintf(stderr, "%s:%d: %s is %d, expected %d\n", __FILE__, line, what, (int)actual, (int)expected);
+  }
+}
+#define CHECK_VALUE(actual, expected) CheckValue((actual), (expected), #actual, __LINE__)
+
+/* The same for a NUL-terminated text. */
+static void CheckText(const char *actual, const char *expected, const char *what, int line) {
+  ++checks;
+  if (strcmp(actual, expected) != 0) {
+    ++failures;
+    fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, line, what, actual, expected);
+  }
+}
+#define CHECK_TEXT(actual, expected) CheckText((actual), (expected), #actual, __LINE__)
+
+/* All four must match: the returned status and the last error's status, class and message.
+   The I/O code is only printed, not compared. */
+static void CheckFailure(int status, int expectedStatus, const char *className, const char *message, const char *call,
+                         int line) {
+  int lastStatus = vr_LastErrorStatus();
+  ++checks;
+  if (status != expectedStatus || lastStatus != expectedStatus || strcmp(vr_LastErrorClass(), className) != 0 ||
+      strcmp(vr_LastErrorMessage(), message) != 0) {
+    ++failures;
+    fprintf(stderr, "%s:%d: %s did not fail as expected\n", __FILE__, line, call);
+    fprintf(stderr, "  expected: %d %s \"%s\"\n", expectedStatus, className, message);
+    fprintf(stderr, "  returned: %d\n", status);
+    fprintf(stderr, "  last error: %d %s \"%s\" (I/O code %d)\n", lastStatus, vr_LastErrorClass(),
+            vr_LastErrorMessage(), (int)vr_LastErrorIOCode());
+  }
+}
+#define CHECK_FAILS(call, status, className, message) \
+  CheckFailure((call), (status), (className), (message), #call, __LINE__)
 
 /* Table layout: Id I, Name S:20, Active B -> flags 0-2, Id at 4, Name at 8 (21 bytes), Active at 32. */
 enum { kIdOffset = 4, kNameOffset = 8, kActiveOffset = 32, kRecordSize = 36 };
@@ -77,7 +114,8 @@
 static int32_t CurrentId(int32_t h) {
   uint8_t record[kRecordSize];
   int32_t id = -1;
-  CHECK_OK(vr_MoveFromDB(h, record));
+  /* After a failed read the buffer holds no record, so the caller gets -1 instead of stray bytes. */
+  if (!CHECK_OK(vr_MoveFromDB(h, record))) return id;
   /* The Id is read from its offset in the copied record. */
   memcpy(&id, record + kIdOffset, 4);
   return id;
@@ -132,15 +170,19 @@
   /* A success clears the last error. */
   CHECK_OK(vr_CheckOpen(h, &flag));
   CHECK(flag == 0);
-  CHECK(strcmp(vr_LastErrorMessage(), "") == 0 && vr_LastErrorStatus() == VR_OK);
+  CHECK_TEXT(vr_LastErrorMessage(), "");
+  CHECK_VALUE(vr_LastErrorStatus(), VR_OK);
   {
     pthread_t thread;
     char seen[128] = "";
     /* The thread's failure must not leak into this thread, whose last error stays clear. */
-    CHECK(pthread_create(&thread, NULL, FailElsewhere, seen) == 0);
-    CHECK(pthread_join(thread, NULL) == 0);
-    CHECK(strcmp(seen, "3 EUserAccessError") == 0);
-    CHECK(vr_LastErrorStatus() == VR_OK && strcmp(vr_LastErrorClass(), "") == 0);
+    int createError = pthread_create(&thread, NULL, FailElsewhere, seen);
+    CHECK_VALUE(createError, 0);
+    /* A thread that was not created must not be joined: its pthread_t has no value. */
+    if (createError == 0) CHECK_VALUE(pthread_join(thread, NULL), 0);
+    CHECK_TEXT(seen, "3 EUserAccessError");
+    CHECK_VALUE(vr_LastErrorStatus(), VR_OK);
+    CHECK_TEXT(vr_LastErrorClass(), "");
   }
 
   /* Define and open the table. */
@@ -164,17 +206,19 @@
   CHECK_OK(vr_RecordSize(h, &result));
   /* The record size matches the layout in the enum: flags 0-2, Id at 4, Name at 8 (21 bytes),
      Active at 32, 36 in all. */
-  CHECK(result == kRecordSize);
+  CHECK_VALUE(result, kRecordSize);
   CHECK_OK(vr_FieldCount(h, &result));
-  CHECK(result == 3);
+  CHECK_VALUE(result, 3);
   CHECK_OK(vr_FieldName(text, h, 1));
-  CHECK(strcmp(vr_CString(buffer, text), "Name") == 0);
+  CHECK_TEXT(vr_CString(buffer, text), "Name");
   {
     int32_t offset = 0, length = 0;
     char type = 0;
     CHECK_OK(vr_FieldInfo(h, 1, &offset, &length, &type));
+    CHECK_VALUE(offset, kNameOffset);
     /* The String field of 20 characters takes 21 bytes, its text plus a terminator. */
-    CHECK(offset == kNameOffset && length == 21 && type == 'S');
+    CHECK_VALUE(length, 21);
+    CHECK_VALUE(type, 'S');
   }
   /* An out-of-range field number gives an error status before any of the null outputs would be
      written. */
@@ -232,7 +276,8 @@
     Key(keys[0], "Bert");
     CHECK_OK(vr_FindKeyRecord(h, keys[0], 0, &result));
     /* Under ByName, the key "Bert" is found and the cursor lands on Id 2. */
-    CHECK(result == 1 && CurrentId(h) == 2);
+    CHECK_VALUE(result, 1);
+    CHECK_VALUE(CurrentId(h), 2);
     Key(keys[0], "Zed");
     CHECK_OK(vr_FindKeyRecord(h, keys[0], 0, &result));
     CHECK(result == 0);
@@ -259,7 +304,8 @@
     CHECK_OK(vr_Last(h, NULL));
     /* From the last record, the bookmark brings the cursor back to Id 1. */
     CHECK_OK(vr_GoToBookmark(h, slot, &result));
-    CHECK(result == 1 && CurrentId(h) == 1);
+    CHECK_VALUE(result, 1);
+    CHECK_VALUE(CurrentId(h), 1);
     CHECK_OK(vr_DeleteBookmark(h, slot));
   }
 
@@ -275,7 +321,8 @@
     /* The last two flags are case-insensitive and move-cursor, both true, so "carla" finds Carla
        and the cursor moves to Id 3. */
     CHECK_OK(vr_LocateRecord(h, &list, record, -1, 0, 1, 1, &result));
-    CHECK(result == 1 && CurrentId(h) == 3);
+    CHECK_VALUE(result, 1);
+    CHECK_VALUE(CurrentId(h), 3);
   }
 
   /* Callers that write a boolean as one byte leave garbage in the rest of its
